The benchmarks give reading a plain baseline, but Save has none, so its time cannot be judged against what simply writing the same lines costs. Add a plain-write yardstick for Save, reported in the same units, so that its overhead can be read from one run.

The header comment promises a comparison of Load, Merge and Save against one thing, a plain getline loop that reads the file. That is a fair reference for Load, but it says little about Save, which writes a text form to a new file, flushes it to the disk and renames it over the old one. A Save time alone does not show how much is the unavoidable cost of producing and writing the bytes, and how much comes from the way Save does it.

I add PutLinesFromVector just before the Save benchmark. It reads the lines into a vector before the timed loop, and each iteration then opens an std::ofstream, writes the lines one by one and closes the stream when it leaves scope. I considered writing the result of the list's Text() in one call, but that would leave the building of the text out of the timing, while Save has to do that work. A loop over separate strings is also the natural counterpart of the getline loop. I leave out the flush to the disk and the rename on purpose, and the comment says so, because their cost is part of what the comparison should reveal.

Line endings need care. The sequence file ends its lines with CR LF and is opened in binary mode, so std::getline removes the LF and keeps the CR. For the first line, a blank frame of 38 characters, the vector holds 39 bytes, and writing '\n' after them gives the 40 bytes the file has. Appending "\r\n" instead would give 41 bytes with a doubled CR. The output stream is binary too, so Windows does not expand the LF.

The bytes processed come from the size of the written file, so the result is a throughput as well as a time in milliseconds. The target has its own name in the temporary folder and is removed after the loop. The header comment has to mention the second reference. No separate test is needed, but a quick check is that the written file is identical to the source file.

@@ -1,5 +1,6 @@
 // Load, Merge and Save of a million-line sequence file through the real
-// window's list, against reading the same file with a plain getline loop.
+// window's list, against reading the same file with a plain getline loop and
+// writing its lines with a plain stream loop.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -69,6 +70,28 @@
 }
 BENCHMARK(MergeThroughTheWindow)->Unit(benchmark::kMillisecond);
 
+// The yardstick for Save: the plainest writing of the same lines, with no
+// flush to the disk and no rename.
+void PutLinesFromVector(benchmark::State& state) {
+    std::ifstream in(SourceFile(), std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    // Each line keeps its CR, so only the LF is written after it.
+    while (std::getline(in, line))
+        lines.push_back(line);
+    const std::string target =
+        (std::filesystem::temp_directory_path() / "vorkan_bench_plain.txt").string();
+    for (auto _ : state) {
+        std::ofstream out(target, std::ios::binary);
+        for (const std::string& text : lines)
+            out << text << '\n';
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) *
+                            int64_t(std::filesystem::file_size(target)));
+    std::filesystem::remove(target);
+}
+BENCHMARK(PutLinesFromVector)->Unit(benchmark::kMillisecond);
+
 // What Save does: the text form written to a new file, flushed to the disk
 // and renamed over the old one.
 void SaveThroughTheWindow(benchmark::State& state) {
